When a save dialog offers several file types, the student's choice of type has no effect on the extension added to a typed name. With "Plan|*.dkf|Metin|*.txt", choosing Metin and typing "plan1" still writes "plan1.dkf". The added extension should belong to the type selected at that moment, and the question before replacing a file should concern that same name. A dialog that offers "a.txt" should start on the type that lists it. A leading pattern with a wildcard in its extension, such as "*.*", should add no extension; today it adds "*". Single-type filters with an ordinary extension should behave as before.

The interface describes a filter as "Description (*.ext)|*.ext|...", so a caller may hand over several description and pattern pairs. `DialogFilter` already respects that: it walks the parts two at a time and joins the results with ";;", so the dialog offers each type. The save path does not carry this through. `AskSaveFile` calls `setDefaultSuffix(DefaultSuffix(filter))` once, and `DefaultSuffix` looks only at `parts[1]`, which is the pattern text of the first pair.

With the filter "Plan|*.dkf|Metin|*.txt" the dialog shows "Plan (*.dkf)" and "Metin (*.txt)". If the student picks Metin and types "plan1", the suffix is still "dkf", so the returned name is "plan1.dkf". That contradicts the selected type. It also defeats the aim stated in the comment at that call, namely that the open dialog lists the file afterwards: a student who looks under Metin does not find it.

The starting state has the same weakness. When `start` is "/home/plans/a.txt", the present lines set the directory and fill in "a.txt", but they leave the type alone, so the dialog begins on Plan. If the student then clears the name and types "b", the result is "b.dkf", although the program proposed a text file.

The obvious small fix would be to read `selectedNameFilter()` after `exec()` and append the extension there. I reject it because of the overwrite question. The dialog completes the name itself and asks before replacing that completed file. A correction after it closes would mean that the student was asked about "plan1.dkf" while "plan1.txt" is replaced without a word. The suffix therefore has to be right while the dialog is open, and `QFileDialog::filterSelected` is the signal for that.

To act on the signal I need to get from the selected filter text back to the pair it came from. Parsing the extension out of the displayed text would work for "Metin (*.txt)", but it would be a second parser for a format that this code has just produced. Instead I keep the pairs in a small `FileType` struct, filled by `ParseFilter`, and use the position of the text in `dialog.nameFilters()`. `DialogFilter` emits one entry per pair in the same order, so position 1 in the dialog is position 1 in `types`. Using the dialog's own list also avoids depending on whether Qt tidies whitespace in the strings it is given.

`ParseFilter` takes over the reading in pairs, including the rule that a last description without patterns gets "*". `DialogFilter` and `DefaultSuffix` then share one reading of the format. `DialogFilter` keeps its output: "Plan|*.dkf;*.bak" still gives "Plan (*.dkf *.bak)", and a description that already contains its patterns in brackets is still passed on untouched. `FileType::patterns` holds the text as written, semicolons included, because the check for a description that names its patterns compares against exactly that text.

Following the selected type makes wildcard patterns matter more. Under the present rule "*" gives no suffix, because it does not start with "*.", but "*.*" does start with "*." and yields "*" as the suffix. As long as only the first type counted, this was harmless for a filter that ends in an all-files entry. Once the suffix follows the selection, choosing such an entry would turn "plan1" into "plan1.*". `PatternSuffix` therefore returns nothing when "*", "?" or "[" occurs after the first two characters.

That rule also reaches `DefaultSuffix`, which the header declares for other code. Its result for "Hepsi|*.*" changes from "*" to empty, and a pattern such as "*.d?f" likewise gives empty instead of "d?f". I consider this right, since neither is an extension that a file should be given, and the header already says the result may be empty. For "Plan|*.dkf;*.bak" it still returns "dkf", and for a filter without patterns it still returns an empty string.

For the initial type, `TypeOfName` looks for the first type with a pattern whose extension ends the offered name, ignoring case, so "A.TXT" counts as well. It considers every pattern of a type and not just the first, so "a.bak" belongs to "Plan|*.dkf;*.bak". Patterns without a definite extension are left out on purpose. If "*" counted, an offered name without an extension, such as "plan1", would move a "Plan|*.dkf|Hepsi|*" dialog to Hepsi, and the name would lose the "dkf" it receives today. When nothing fits, the answer is 0, the first type, which is where the dialog begins now.

The order of calls matters when a name is offered. Selecting a type can make Qt rewrite the extension of a name that is already in the field, probably to the type's first pattern, and for a type with two extensions that would damage the offered name. I therefore select the type first and call `selectFile` second. A `start` that ends in "/" offers no name, so the type is left alone there, as it is when `start` is empty.

I set the initial suffix directly from the position in `type` and do not ask the dialog for its current selection. A native dialog may not be able to report a selection before it is shown, and an empty answer would then drop the suffix altogether. In the signal handler, a text that is not in `nameFilters()` leaves the current suffix as it is, for the same reason. An empty filter is safe too: `types` is empty, `types.value(0)` gives a `FileType` with empty patterns, and the suffix is empty, as today.

Run through the new lines, the first example goes like this. The dialog opens with "dkf". Choosing Metin raises `filterSelected` with "Metin (*.txt)", its position is 1, and the suffix becomes "txt", so "plan1" comes back as "plan1.txt" and any question about replacing concerns that file. Switching back to Plan restores "dkf". With `start` set to "/home/plans/a.txt" the position is 1 from the beginning, so typing "b" gives "b.txt" without touching the type list.

The handler captures `types` and `dialog` by reference. Both are locals of `AskSaveFile` and outlive the modal `exec()`, and the connection uses the dialog as its context, so it ends together with the dialog. The stand-in check remains the first statement, so a test that installs a stand-in builds no dialog here.

The two public functions are the cheapest place for tests. I would pin `DialogFilter` for two pairs, for a pair with two patterns and for a missing last pattern, and `DefaultSuffix` for "*.dkf;*.bak", "*" and "*.*". The link between selection and suffix needs a real `QFileDialog`, for example driven by a timer on an offscreen platform, with one case that changes the type and one that starts from "a.txt". A quick manual check with the desktop's native dialog is also worthwhile, because there the signal comes from the platform.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +19,12 @@
 // Shared by all QtDialogs objects and not owned: the object must live until it is replaced or
 // reset to nullptr.
 ui::Dialogs* stand_in = nullptr;
+
+// One "description|patterns" pair of a filter, with the patterns as written: "*.dkf;*.bak".
+struct FileType {
+  std::string description;
+  std::string patterns;
+};
 
 QMessageBox::Icon BoxIcon(ui::Icon icon) {
   switch (icon) {
@@ -36,6 +43,41 @@
   box.exec();
 }
 
+// Reads the filter's parts in pairs. A last description without patterns gets "*".
+QList<FileType> ParseFilter(const std::string& filter) {
+  const std::vector<std::string> parts = Explode(filter, "|");
+  QList<FileType> types;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    types.append(FileType{parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string("*")});
+  }
+  return types;
+}
+
+// "dkf" for "*.dkf". A pattern that names no definite extension, such as "*" or "*.*", gives none.
+QString PatternSuffix(const std::string& pattern) {
+  if (!StartsWith(pattern, "*.") || pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+  return ToQString(pattern.substr(2));
+}
+
+// The extension a name typed without one gets under this type: that of the first pattern.
+QString TypeSuffix(const FileType& type) {
+  const std::vector<std::string> patterns = Explode(type.patterns, ";");
+  return patterns.empty() ? QString() : PatternSuffix(patterns.front());
+}
+
+// The position of the first type with a pattern for the name's extension, whatever its case; 0,
+// the type a dialog starts with, when there is none. Patterns such as "*" fit any name and do
+// not count.
+qsizetype TypeOfName(const QList<FileType>& types, const QString& name) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    for (const std::string& pattern : Explode(types[i].patterns, ";")) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty() && name.endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return 0;
+}
+
 // An empty name is how Qt's open dialog reports a cancel, so it becomes "no answer" here.
 std::optional<std::string> LocalPath(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
@@ -46,34 +88,26 @@
 
 void QtDialogs::SetStandIn(ui::Dialogs* dialogs) { stand_in = dialogs; }
 
-// Reads the parts in pairs and joins the results with Qt's separator ";;". "Plan|*.dkf;*.bak"
-// becomes "Plan (*.dkf *.bak)", since Qt separates patterns by spaces, and "Plan (*.dkf)|*.dkf"
-// keeps its description unchanged. A last description without patterns gets "*".
+// Joins the types, in their order, with Qt's separator ";;". "Plan|*.dkf;*.bak" becomes
+// "Plan (*.dkf *.bak)", since Qt separates patterns by spaces, and "Plan (*.dkf)|*.dkf" keeps
+// its description unchanged.
 QString DialogFilter(const std::string& filter) {
-  const std::vector<std::string> parts = Explode(filter, "|");
   QStringList filters;
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    const std::string& description = parts[i];
-    const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
-    std::string spaced = patterns;
+  for (const FileType& type : ParseFilter(filter)) {
+    std::string spaced = type.patterns;
     for (char& c : spaced) {
       if (c == ';') c = ' ';
     }
     // A filter's text usually names its patterns already.
-    const bool named = description.find("(" + patterns + ")") != std::string::npos;
-    filters << ToQString(named ? description : description + " (" + spaced + ")");
+    const bool named = type.description.find("(" + type.patterns + ")") != std::string::npos;
+    filters << ToQString(named ? type.description : type.description + " (" + spaced + ")");
   }
   return filters.join(QStringLiteral(";;"));
 }
 
-// For "Plan|*.dkf;*.bak" the pattern is cut at the semicolon to "*.dkf" and then loses its first
-// two characters, giving "dkf". A filter without patterns, or a pattern such as "*", gives no
-// suffix.
-QString DefaultSuffix(const std::string& filter) {
-  const std::vector<std::string> parts = Explode(filter, "|");
-  const std::string pattern = parts.size() >= 2 ? parts[1].substr(0, parts[1].find(';')) : std::string();
-  return StartsWith(pattern, "*.") ? ToQString(pattern.substr(2)) : QString();
-}
+// The suffix of the first type: "dkf" for "Plan|*.dkf;*.bak". A filter without patterns, or a
+// pattern such as "*" or "*.*", gives no suffix.
+QString DefaultSuffix(const std::string& filter) { return TypeSuffix(ParseFilter(filter).value(0)); }
 
 void QtDialogs::Message(const std::string& caption, const std::string& text, ui::Icon icon) {
   if (stand_in) return stand_in->Message(caption, text, icon);
@@ -92,6 +126,9 @@
 
 std::optional<std::string> QtDialogs::AskSaveFile(const std::string& filter, const std::string& start) {
   if (stand_in) return stand_in->AskSaveFile(filter, start);
+  // The dialog's name filters are these types in the same order, so positions agree.
+  const QList<FileType> types = ParseFilter(filter);
+  qsizetype type = 0;
   QFileDialog dialog(owner_, {}, {}, DialogFilter(filter));
   if (!start.empty()) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(start));
@@ -99,12 +136,23 @@
     // "/home/plans/" opens that folder with no name offered; "/home/plans/a.dkf" opens the same
     // folder with "a.dkf" filled in. A relative name is resolved against the current directory.
     dialog.setDirectory(path.endsWith(u'/') ? path : offered.absolutePath());
-    if (!path.endsWith(u'/')) dialog.selectFile(offered.fileName());
+    if (!path.endsWith(u'/')) {
+      // The type is selected before the name is filled in, because selecting a type can rewrite
+      // the extension of a name already there.
+      type = TypeOfName(types, offered.fileName());
+      dialog.selectNameFilter(dialog.nameFilters().value(type));
+      dialog.selectFile(offered.fileName());
+    }
   }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // "plan1" is written as "plan1.dkf" (the dialog asks before replacing that
-  // file), so that "Aç" lists it.
-  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  // file), so that "Aç" lists it. The suffix follows the selected type while the dialog is open;
+  // corrected afterwards, the name would not be the one the dialog asked about.
+  dialog.setDefaultSuffix(TypeSuffix(types.value(type)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+    const qsizetype chosen = dialog.nameFilters().indexOf(name);
+    if (chosen >= 0) dialog.setDefaultSuffix(TypeSuffix(types.value(chosen)));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return LocalPath(dialog.selectedFiles().constFirst());
 }
